Typing an expression into the sheet's editor is spelled out in several ways in the reference variables test. When an expression names a variable and continues after it, the test repeats the End key and the second round of typing by hand. A second item's row also needs its own click and typing. These steps should be written once, with the same expressions typed and every check kept.

TypeFirstExpression selects a part's node, clicks the expression cell at FirstItemRow, empties JssEdt with at most 40 Backspaces and types the text. It covers neither an expression that continues after a variable nor an item on another row. The setup therefore calls it with "<墙长" and then presses End and types "*3" itself. The chained item skips it altogether: the test clicks the cell at chained->BeRow, types "<墙宽", presses End and types "+4". The same knowledge about the editor is thus written in two places. It is also easy to get wrong, because nothing there says why End is needed. The text typed has no ">", yet the stored expression is "<墙长>×3", so the editor probably supplies the ">" behind the caret, and End moves past it.

I split the helper by what varies. TypeExpression takes the row, the text and an optional tail, and works in the part already shown. TypeFirstExpression keeps its name and its first two parameters, selects the node and passes FirstItemRow on. A single helper taking both node and row would not suit the chained item as well: the test has just selected node 4 and then node 3 so that the new item gets laid out, and chained->BeRow should be read after that. With node and row in one call, the argument would be evaluated before the helper selects anything. A separate helper for only the End key and the tail would leave the click and the typing duplicated.

The tail defaults to empty, and in that case the helper returns right after typing the text. This matters for calls such as TypeFirstExpression(3, "24+12"), which today send no End after the text and should go on sending none. The tail is typed through the same Type function, so "*" still reaches the editor as a keystroke and can still become "×" there.

For the setup, the keys are identical before and after: "<墙长", End, "*3", giving "<墙长>×3" and 108.0 from a wall of 36.0. For the chained item there is one small difference. It now also gets an End before the text, and the clearing loop is reached. The item is new and no expression is set on it, so its editor should be empty and the loop should send no Backspace. End in an empty editor should be harmless, since the setup already does the same when it types "24+12" into a newly made item. The result is still 36 + 4, the 40.0 that the test expects.

No new test case is needed, because the existing comparisons pin this down. If End were lost before the tail, the comparison with "<墙长>×3" would probably fail first, and the 108.0 and 40.0 results would guard the evaluation behind it. All of these checks stay as they are.

@@ -56,15 +56,25 @@
         QCOMPARE(GridQuantity(), QString::fromStdString(numtext::FormatResValue(ResFormat, Masonry()->JG)));
     }
 
-    // The part's node selected, and its first item's expression replaced by typing.
-    void TypeFirstExpression(int partNode, const QString& text)
-    {
-        w->SelectTreeNode(partNode);
-        ClickCell(calccol::Expression, FirstItemRow, w->JssEdt);
+    // The expression of the item at the row, in the part shown, replaced by typing. A tail is typed from the
+    // end of what the editor then holds: past the ">" that closes a variable typed as "<name".
+    void TypeExpression(int row, const QString& text, const QString& tail = {})
+    {
+        ClickCell(calccol::Expression, row, w->JssEdt);
         Press(w->JssEdt, Qt::Key_End);
         for (int guard = 0; guard < 40 && !w->JssEdt->text().isEmpty(); ++guard)
             Press(w->JssEdt, Qt::Key_Backspace);
         Type(w->JssEdt, text);
+        if (tail.isEmpty())
+            return;
+        Press(w->JssEdt, Qt::Key_End);
+        Type(w->JssEdt, tail);
+    }
+    // The part's node selected, and its first item's expression replaced by typing.
+    void TypeFirstExpression(int partNode, const QString& text, const QString& tail = {})
+    {
+        w->SelectTreeNode(partNode);
+        TypeExpression(FirstItemRow, text, tail);
     }
     // "设为引用分部" from the tree's menu, on the part selected.
     void SetReference()
@@ -128,9 +138,7 @@
         QCOMPARE(C().State().RefPart, project->GetObject(2));
         TypeFirstExpression(3, "24+12");
         QCOMPARE(Wall()->JG, 36.0);
-        TypeFirstExpression(4, QString::fromUtf8("<墙长"));
-        Press(w->JssEdt, Qt::Key_End);
-        Type(w->JssEdt, "*3");
+        TypeFirstExpression(4, QString::fromUtf8("<墙长"), "*3");
         QCOMPARE(Masonry()->Jss, gbk("<墙长>×3"));
         QCOMPARE(Masonry()->JG, 108.0);
     }
@@ -199,10 +207,7 @@
         refs->AddOb(chained);
         w->SelectTreeNode(4);
         w->SelectTreeNode(3);
-        ClickCell(calccol::Expression, chained->BeRow, w->JssEdt);
-        Type(w->JssEdt, QString::fromUtf8("<墙宽"));
-        Press(w->JssEdt, Qt::Key_End);
-        Type(w->JssEdt, "+4");
+        TypeExpression(chained->BeRow, QString::fromUtf8("<墙宽"), "+4");
         QCOMPARE(chained->JG, 40.0);
         ShowMasonry();
         QCOMPARE(Masonry()->JG, 120.0);
